The control-text tests leave part of the generated output unchecked. For the number box, check box and list box, the creation lines that place the control are skipped, so a wrong parent or swapped coordinates would pass. The check box is tried only ticked and the list box only without check boxes. Please have these tests compare the complete creation block for those three kinds and cover both settings of both flags. For every control kind, they should also confirm the declaration line, the closing line of the creation block, and the dump's opening and closing lines.

The creation checks for the number box, check box and list box all compare `creationLines(...).mid(6)`. The comment above them explains why: these kinds emit six lines before their own properties, one fewer than the label's seven. The offset makes the expectations short, but it also means that nothing looks at those six lines. They create the control, attach it to its parent and place it, and generated code is useless if they are wrong.

The inputs hide the gap further. The number box sits at 0, 0, and the check box and list box are both at 0, 0 with a size of 1 by 1. Even if the first six lines were compared, equal values could not tell x from y, or, for the check box and list box, width from height. Comparing the whole block is therefore only half of what is needed. The coordinates and sizes have to differ from each other as well.

Take the number box. Today it is built at 0, 0 with size 60 by 22, and the check sees only min 1, max 254, value 100 and the closing single-space line. If the writer put the y value into `position.x`, the test would still pass. I place it at 3.6, 7.2 instead and expect `position.x := 4` and `position.y := 7`. A swap now fails, and so does plain truncation, which would give 3 for x.

The list box works the same way. At 9, 7 with size 2 by 3, the complete block must carry 9, 7, 2 and 3 in that order, followed by `ShowCheckboxes := false` and the closing line. Under the present check, only the last two of those eight lines are examined. The check box gets 5, 6, 7 and 8, so each of its four numbers also points to exactly one property.

I considered a helper that builds the six shared lines from a `ControlInfo`. It would shorten the expectations, but it would also repeat the formatting and rounding of the code under test, and a mistake made in both places would cancel out. The neighbouring cases spell out literal strings, and a failure is easier to read that way. I keep the literals and accept a few more lines per kind.

The expected text of the shared lines comes from the label's block, which is already compared in full and has one line more than these kinds before its own properties. That extra line is the autosize setting, so the other six should have the same form for every kind handled here. The comment next to the number box has to change too, because it justifies the `mid(6)` offset that no longer appears there. It now says what the six lines are for.

The second gap is the flags. `checked` is only tried as true and `showCheckboxes` only at its default of false. A writer that always printed `IsChecked := true` or `ShowCheckboxes := false` would satisfy the present checks. I add a case with an unticked box, expecting `IsChecked := false`, and a list box with `showCheckboxes` set, expecting `ShowCheckboxes := true`. I expect the false line to be written out rather than left out, because the list box already writes its false value explicitly.

In that flag case `mid(6)` is still the right tool. The complete blocks are pinned in the other test, so repeating the placement lines would only add noise around the one line that matters. The expectation still includes the text line for the check box and the closing line for both controls, so an extra or missing property line would show up.

The third gap is the set of kinds. `ControlInfo::Kind` also has `Edit`, `Button` and `Other`. The header gives one declaration format, says that the creation lines end with a single space, and says that a dump runs from `object NAME: CLASS` to `end` and an empty line. It does not limit any of these to particular kinds, so one loop over all eight kinds can check them. The loop needs a small function that returns one nameless control per kind, and that function needs `<utility>` and `<vector>`.

I keep that loop to what the header promises. I do not guess which properties an edit field or a button writes, nor the property names a track bar uses when it is created. Expectations on those would rest on assumptions rather than on a stated contract. They can be added once the intended output for those kinds is confirmed against the implementation.

The loop passes 12 as the running number. A nameless `QLineEdit` must then open its dump with `object QLineEdit12: QLineEdit`. After the same control is named `ctl`, the opening line must be `object ctl: QLineEdit`, with no number in it. Two digits also show that the number is written whole. The existing label check uses 0 for a named control, so a nonzero number for a named control is a useful addition.

Because one loop covers eight kinds, a bare failure would not say which kind broke. I put the class name into a `SCOPED_TRACE`, and give each kind its own class name so that the trace is unambiguous. I also assert the size of the dump before taking its last two lines, and assert that the creation block is not empty before reading its last line. A writer that returned nothing would then fail cleanly instead of being read out of range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bridge_api/bridgereply.h"
 #include "devtools/workbench.h"
@@ -13,7 +15,8 @@
 // track is checked line by line for its field count, hue step, on/off toggling and fade time. The
 // transmission body is checked for its exact JSON. The control writers are checked for the
 // declaration, creation and dump lines each control kind yields. The control helper fills a
-// ControlInfo, so each case sets only the fields its kind reads.
+// ControlInfo, so each case sets only the fields its kind reads. The oneOfEachKind helper returns a
+// nameless control per kind, for the lines that all kinds have in common.
 TEST(DemoLightTrack, FiftyLinesPerHueStepAndAtMostTwoLightsOfARunOn) {
     const QStringList lines = workbench::demoLightTrack();
     // 37 hue steps of 50 lines make 1850 light lines, plus the closing "infinity" line.
@@ -84,6 +87,21 @@
     c.text = QString::fromLatin1(text);
     return c;
 }
+
+// One nameless control of every kind, each with a class name of its own.
+std::vector<ControlInfo> oneOfEachKind() {
+    using Kind = ControlInfo::Kind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"QLabel", Kind::Label},        {"QLineEdit", Kind::Edit},
+        {"QPushButton", Kind::Button},  {"QCheckBox", Kind::CheckBox},
+        {"QSlider", Kind::TrackBar},    {"QSpinBox", Kind::NumberBox},
+        {"QListWidget", Kind::ListBox}, {"QWidget", Kind::Other},
+    };
+    std::vector<ControlInfo> all;
+    for (const auto& [className, kind] : kinds)
+        all.push_back(control("", className, kind, 1, 2, 3, 4));
+    return all;
+}
 }  // namespace
 
 TEST(ControlText, EachKindWritesItsOwnProperties) {
@@ -98,21 +116,29 @@
                            "  lName.position.y := 13;", "  lName.width := 40;",
                            "  lName.height := 17;", "  lName.text := 'Name''s:';", " "}));
 
-    ControlInfo number = control("nb", "QSpinBox", ControlInfo::Kind::NumberBox, 0, 0, 60, 22);
+    ControlInfo number = control("nb", "QSpinBox", ControlInfo::Kind::NumberBox, 3.6, 7.2, 60, 22);
     number.min = 1;
     number.max = 254;
     number.value = 100;
-    // The number box, check box and list box emit six lines before their own properties, one fewer
-    // than the label's seven, so mid(6) starts at the kind-specific lines.
-    EXPECT_EQ(workbench::creationLines(number, "p").mid(6),
-              (QStringList{"  nb.min := 1;", "  nb.max := 254;", "  nb.value := 100;", " "}));
-    ControlInfo check = control("cb", "QCheckBox", ControlInfo::Kind::CheckBox, 0, 0, 1, 1, "On");
+    // The number box, check box and list box have no autosize line: six lines create and place the
+    // control, then come its own properties. Unequal coordinates and sizes would show a mix-up.
+    EXPECT_EQ(workbench::creationLines(number, "p"),
+              (QStringList{"  nb := QSpinBox.create(p);", "  nb.parent := p;",
+                           "  nb.position.x := 4;", "  nb.position.y := 7;", "  nb.width := 60;",
+                           "  nb.height := 22;", "  nb.min := 1;", "  nb.max := 254;",
+                           "  nb.value := 100;", " "}));
+    ControlInfo check = control("cb", "QCheckBox", ControlInfo::Kind::CheckBox, 5, 6, 7, 8, "On");
     check.checked = true;
-    EXPECT_EQ(workbench::creationLines(check, "p").mid(6),
-              (QStringList{"  cb.text := 'On';", "  cb.IsChecked := true;", " "}));
-    const ControlInfo list = control("lb", "QListWidget", ControlInfo::Kind::ListBox, 0, 0, 1, 1);
-    EXPECT_EQ(workbench::creationLines(list, "p").mid(6),
-              (QStringList{"  lb.ShowCheckboxes := false;", " "}));
+    EXPECT_EQ(workbench::creationLines(check, "p"),
+              (QStringList{"  cb := QCheckBox.create(p);", "  cb.parent := p;",
+                           "  cb.position.x := 5;", "  cb.position.y := 6;", "  cb.width := 7;",
+                           "  cb.height := 8;", "  cb.text := 'On';", "  cb.IsChecked := true;",
+                           " "}));
+    const ControlInfo list = control("lb", "QListWidget", ControlInfo::Kind::ListBox, 9, 7, 2, 3);
+    EXPECT_EQ(workbench::creationLines(list, "p"),
+              (QStringList{"  lb := QListWidget.create(p);", "  lb.parent := p;",
+                           "  lb.position.x := 9;", "  lb.position.y := 7;", "  lb.width := 2;",
+                           "  lb.height := 3;", "  lb.ShowCheckboxes := false;", " "}));
 
     ControlInfo slider = control("", "QSlider", ControlInfo::Kind::TrackBar, 1.5, 2, 100, 20);
     slider.max = 360;
@@ -127,3 +153,33 @@
     // Unlike the creation line, the dump keeps the apostrophe single.
     EXPECT_EQ(workbench::dumpLines(label, 0)[6], "  text = 'Name's:'");
 }
+
+TEST(ControlText, FlagsAreWrittenForBothSettings) {
+    // mid(6) skips the lines that create and place the control.
+    const ControlInfo check =
+        control("cb", "QCheckBox", ControlInfo::Kind::CheckBox, 0, 0, 1, 1, "Off");
+    EXPECT_EQ(workbench::creationLines(check, "p").mid(6),
+              (QStringList{"  cb.text := 'Off';", "  cb.IsChecked := false;", " "}));
+    ControlInfo list = control("lb", "QListWidget", ControlInfo::Kind::ListBox, 0, 0, 1, 1);
+    list.showCheckboxes = true;
+    EXPECT_EQ(workbench::creationLines(list, "p").mid(6),
+              (QStringList{"  lb.ShowCheckboxes := true;", " "}));
+}
+
+TEST(ControlText, EveryKindSharesTheDeclarationAndTheFrame) {
+    for (ControlInfo c : oneOfEachKind()) {
+        SCOPED_TRACE(c.className.toStdString());
+        const QStringList dump = workbench::dumpLines(c, 12);
+        ASSERT_GE(dump.size(), 3);
+        EXPECT_EQ(dump.first(), "object " + c.className + "12: " + c.className);
+        EXPECT_EQ(dump.mid(dump.size() - 2), (QStringList{"end", ""}));
+
+        // With a name, the running number plays no part.
+        c.name = "ctl";
+        EXPECT_EQ(workbench::dumpLines(c, 12)[0], "object ctl: " + c.className);
+        EXPECT_EQ(workbench::declarationLine(c), "  ctl : " + c.className + ";");
+        const QStringList created = workbench::creationLines(c, "form");
+        ASSERT_FALSE(created.isEmpty());
+        EXPECT_EQ(created.last(), " ");
+    }
+}
